The job editor's form does not say when an entry has no effect. A blank file name, or one with a slash, is silently not stored. A mistyped placeholder such as {dat} raises no question. "Application or printer" accepts input even when the document is only saved or e-mailed, and nothing says that e-mailed, printed or opened documents are also saved in the folder. With no job in the list, the form still takes input that goes nowhere, and Remove can start out enabled. The form should explain these cases while the user edits, and grey out what does not apply. Which values get stored must stay the same.

The weakest point is in storeJob(). It takes over mFileName's text only when the trimmed text is not empty and contains no slash. Otherwise it skips the assignment and stores the remaining fields. That protects the job, but the user gets no sign of it. The field keeps showing the refused text, so the form and the job disagree, and the user only finds out after selecting the job again or looking at the output.

Take a job named "Scan {date} {time}" into which someone types "scans/{n}". Under the present lines the condition is false because of the slash, destination.fileName stays "Scan {date} {time}", and the window shows nothing unusual. Under the new lines the stored result is identical, but as soon as the slash is typed a line under the field says that a file name cannot contain "/" and that the job keeps the name it had. A name of three spaces is refused today by the trimmed test, and then gets a similar line asking for a name.

I do not want to change the rule itself. Accepting the slash would create subfolders or fail later on, and replacing it with another character would store something the user did not type. The useful step is to put the rule into one helper, isUsableFileName(), which both storeJob() and the explanation use. If the two had separate conditions, a later change to one of them could make the form give a false explanation.

The same field has a quieter problem. The tooltip names {date}, {time} and {n} as the placeholders that are filled in, but "Invoice {dat}" is stored without comment. It is a usable file name, so it must still be stored. The new lines look for text in braces and report the first one that is not among those three, so "Invoice {dat}" gets a note about "{dat}" while "Invoice {date}" gets none. The wording only says that the text is not one of the known placeholders. I avoid promising what the file will finally be called, because the code that expands the pattern is elsewhere. I also leave out a preview of the finished name, since it would repeat that expansion here.

The second group of problems comes from mKind. Its items are saving in the folder, attaching to an e-mail, printing, and opening with an application. The field labelled "Application or printer:" has one fixed placeholder text that covers the default application and the default printer together. The field is editable for all four kinds, although its label only makes sense for printing and opening. Someone who picks the e-mail item can type a mail program there and reasonably expect it to be used.

The new lines therefore make the field follow the kind. For Print it is enabled and its placeholder text reads "the default printer"; for OpenWith it reads "the default application". For Folder and Email it is disabled, and if it is empty it says that it is not used for this choice. I keep the row and its label instead of hiding them, so the form does not jump around while the user tries out the kinds. The text stays in the disabled field and storeJob() still reads it, so switching from OpenWith to Folder and back does not lose the application that was entered.

The folder has the opposite problem: it matters for every kind, but the form does not say so. Job.h describes the folder as the place the document is written to whatever the kind, so someone who chooses Print and leaves the folder unchecked will still get a file there. A line under the "Then:" box now says, for the three kinds other than Folder, that the document is saved in the folder first and then attached, printed or opened. For Folder the item text already says it, so that line stays hidden.

The third case is a window with no job at all. When loadJob() gets an invalid row, it sets mCurrent, disables mRemove and returns, so the form stays enabled. Its comment is right that the text goes nowhere, but the user cannot know that. The constructor has a further gap: with an empty job list, selectJob(0) has no row to select, so the list's signal does not come, loadJob() never runs, and mRemove keeps its initial enabled state although there is nothing to remove.

To fix both, the constructor calls loadJob(mCurrent) before selectJob(0), while mCurrent is still -1. That puts the window into its state without a job, and when there are jobs, selecting row 0 then loads the first one as it does now. loadJob() enables or disables the parent widget of mTitle, which is the whole form. Explicitly disabled children stay disabled in Qt when their parent is enabled again, so this does not interfere with the application field's own state.

For an invalid row loadJob() now continues with a default Job instead of returning early. After the only job is removed, the greyed form therefore shows defaults, not the details of a job that no longer exists. It also keeps the file name note correct. The default name is "Scan {date} {time}", so the field's text always changes from its initial empty state and the textChanged handler runs. A later job whose stored name is blank changes the text again and gets its note.

The notes need no entry in loadJob() itself, because setText() and setCurrentIndex() emit the change signals when a job is loaded. Those signals stay silent when the value does not change. For the file name this is harmless, since its note depends only on the text. For mKind it matters at the start: Folder is the first item and is already selected once the box is filled, so loading a Folder job emits nothing. buildForm() therefore calls the kind handler once directly.

I considered keeping the note labels as members so that loadJob() could update them, but no other function needs them. Local labels captured by the handlers in buildForm() keep the class declaration as it is. The labels use plain text because a note can quote what was typed, and something like "{<b>}" must not be interpreted as markup. An empty note is hidden, so a form with nothing to explain looks much as it does now.

Two comments have to change along with this. The one above the constructor speaks of a blank form, but the form will hold the defaults by then. The one above buildForm() says it must run before loadJob() has a job to work on, and now it must run before loadJob() is called at all. The program creates the editor and passes it the found devices through setDevices(); that call does not involve any of this and keeps working as before.

A test should type "scans/{n}", check that settings() still returns the previous file name, and check that an explanation is displayed; a valid name should then make it disappear. It should switch mKind through its four items and check that the application field is enabled only for Print and OpenWith, and that its text survives a round trip through Folder. Finally, it should construct the window with empty JobSettings, check that the form and Remove are disabled, and check that Add makes the form editable.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +44,77 @@
     for (const auto& [text, value] : items)
         box->addItem(text, value);
     return box;
+}
+
+// A line of explanation under a form field, hidden until setNote() gives it a text. It is plain
+// text because a note may quote what the user typed, which must not be read as markup.
+QLabel* noteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether a job takes this file name over. storeJob() applies the rule and noteForFileName()
+// explains it, so both ask here.
+bool isUsableFileName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(u'/');
+}
+
+// What the user should know about the typed file name; empty if there is nothing to say.
+QString noteForFileName(const QString& name) {
+    if (!isUsableFileName(name))
+        return name.contains(u'/')
+                   ? JobEditorWindow::tr("A file name cannot contain “/”. "
+                                         "The job keeps the name it had.")
+                   : JobEditorWindow::tr("Please enter a file name. "
+                                         "Until then the job keeps the name it had.");
+    // A mistyped placeholder makes a usable name, so it is stored; the note only points it out.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
+    static const QStringList known{QStringLiteral("{date}"), QStringLiteral("{time}"),
+                                   QStringLiteral("{n}")};
+    for (auto matches = placeholder.globalMatch(name); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found))
+            return JobEditorWindow::tr("“%1” is not one of the placeholders {date}, {time} and {n}.")
+                .arg(found);
+    }
+    return {};
+}
+
+// The document is written to the folder whatever the kind, which only the Folder item says itself.
+QString noteForKind(DestinationKind kind) {
+    switch (kind) {
+    case DestinationKind::Folder:
+        break;
+    case DestinationKind::Email:
+        return JobEditorWindow::tr("The document is saved in the folder first, then attached.");
+    case DestinationKind::Print:
+        return JobEditorWindow::tr("The document is saved in the folder first, then printed.");
+    case DestinationKind::OpenWith:
+        return JobEditorWindow::tr("The document is saved in the folder first, then opened.");
+    }
+    return {};
+}
+
+// Whether the "Application or printer" field means anything for this kind.
+bool usesApplication(DestinationKind kind) {
+    return kind == DestinationKind::Print || kind == DestinationKind::OpenWith;
+}
+
+// What an empty "Application or printer" field stands for.
+QString applicationHint(DestinationKind kind) {
+    if (!usesApplication(kind))
+        return JobEditorWindow::tr("not used for this choice");
+    return kind == DestinationKind::Print ? JobEditorWindow::tr("the default printer")
+                                          : JobEditorWindow::tr("the default application");
 }
 
 // A line edit with a "…" button that asks for a path with pick.
@@ -70,7 +143,8 @@
 
 // The order matters at the end: the form and mRemove must exist and the list's signal must be
 // connected before selectJob(0), because that signal is what loads the first job. mCurrent is
-// still -1 then, so the storeJob() in the handler writes nothing from the blank form.
+// still -1 then, so the storeJob() in the handler writes nothing from the form, which shows only
+// defaults.
 JobEditorWindow::JobEditorWindow(JobSettings initial, QWidget* parent)
     : QWidget(parent, Qt::Window), mSettings(std::move(initial)) {
     setWindowTitle(tr("Scan Jobs – PerchScan"));
@@ -129,11 +203,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     refreshList();
+    // With no jobs selectJob() changes no row and the handler does not run, so the state without a
+    // job is set up here first.
+    loadJob(mCurrent);
     selectJob(0);
 }
 
 // Creates the widgets that loadJob() and storeJob() use without a null check, so it must run
-// before either has a job to work on.
+// before either is called.
 void JobEditorWindow::buildForm(QWidget* form) {
     mTitle = new QLineEdit(form);
     mPicture = new QLineEdit(form);
@@ -172,7 +249,6 @@
                              {tr("JPEG (a file a page)"), int(Format::Jpeg)},
                              {tr("TIFF (all pages in one file)"), int(Format::Tiff)}});
     mApplication = new QLineEdit(form);
-    mApplication->setPlaceholderText(tr("the default application, or the default printer"));
 
     auto* layout = new QFormLayout(form);
     layout->addRow(tr("Title:"), mTitle);
@@ -186,13 +262,32 @@
     layout->addRow(tr("Resolution:"), mResolution);
     layout->addRow(tr("Page size:"), mPageSize);
     layout->addRow(tr("Then:"), mKind);
+    auto* kindNote = noteLabel(form);
+    layout->addRow(QString(), kindNote);
     layout->addRow(tr("Folder:"), withBrowse(mFolder, [this] {
                        return QFileDialog::getExistingDirectory(this, tr("Folder"),
                                                                 mFolder->text());
                    }));
     layout->addRow(tr("File name:"), mFileName);
+    auto* fileNameNote = noteLabel(form);
+    layout->addRow(QString(), fileNameNote);
     layout->addRow(tr("Format:"), mFormat);
     layout->addRow(tr("Application or printer:"), mApplication);
+
+    // A disabled application field keeps its text, and storeJob() still stores it, so trying
+    // another kind loses nothing.
+    const auto followKind = [this, kindNote] {
+        const auto kind = chosen<DestinationKind>(mKind);
+        setNote(kindNote, noteForKind(kind));
+        mApplication->setEnabled(usesApplication(kind));
+        mApplication->setPlaceholderText(applicationHint(kind));
+    };
+    connect(mKind, qOverload<int>(&QComboBox::currentIndexChanged), this, followKind);
+    // The first kind is selected already, so loading a job of that kind emits no signal.
+    followKind();
+    connect(mFileName, &QLineEdit::textChanged, this, [fileNameNote](const QString& text) {
+        setNote(fileNameNote, noteForFileName(text));
+    });
     connect(lookForScanners, &QPushButton::clicked, this, &JobEditorWindow::devicesWanted);
 }
 
@@ -239,16 +334,17 @@
 }
 
 void JobEditorWindow::loadJob(int row) {
-    // Set even for an invalid row: with -1, storeJob() and removeJob() return early, so the text
-    // left in the form goes nowhere.
+    // Set even for an invalid row: with -1, storeJob() and removeJob() return early, so nothing is
+    // written from the form.
     mCurrent = row;
     const bool valid = row >= 0 && row < static_cast<int>(mSettings.jobs.size());
     // The first-scan job cannot be removed; removeJob() checks this again.
     mRemove->setEnabled(valid &&
                         mSettings.jobs.at(static_cast<std::size_t>(row)).number != Job::kFirstScan);
-    if (!valid)
-        return;
-    const Job& job = mSettings.jobs.at(static_cast<std::size_t>(row));
+    // The title's parent is the whole form, which takes no input while there is no job to keep it.
+    mTitle->parentWidget()->setEnabled(valid);
+    // Without a job the disabled form shows the defaults, not the details of a job that is gone.
+    const Job job = valid ? mSettings.jobs.at(static_cast<std::size_t>(row)) : Job{};
     mTitle->setText(job.title);
     mPicture->setText(job.picture);
     // A job may name a scanner the box does not list. Adding it keeps the job's choice, which the
@@ -282,8 +378,8 @@
     job.destination.kind = chosen<DestinationKind>(mKind);
     job.destination.folder = mFolder->text();
     // A blank name or one with a slash is not taken over: with "scans/{n}" typed, the job keeps
-    // its previous file name while its other fields are stored.
-    if (!mFileName->text().trimmed().isEmpty() && !mFileName->text().contains(u'/'))
+    // its previous file name while its other fields are stored. The note under the field says so.
+    if (isUsableFileName(mFileName->text()))
         job.destination.fileName = mFileName->text();
     job.destination.format = chosen<Format>(mFormat);
     job.destination.application = mApplication->text();
